The advertising tests mostly try values far from the points where the strip's behaviour changes. The layout test has a single case with a strip, so a layout that always used a picture 370 wide and a strip 35 high would pass it. The clamping test never checks that a height inside the limits comes through unchanged. Please cover the video widths around the ad widths, a layout made from the service's own widths and height, numbers at and just past their limits, a slide with a single ad, and the end of the last scheduled period. Existing checks must stay as strong as they are.

The strip's rules are almost all comparisons: an ad width must be smaller than the video, a height must lie within limits, and a period must contain the service's present time. Tests of such rules are most useful right beside the point where the answer changes. The present cases reach some of those points and miss others, so a slightly wrong comparison or a hard-coded number could still pass.

The clearest gap is in the layout test. Its only case with a strip is a video 480 wide, and it compares `AdImageRect` with a literal 370 on the right and 355 at the bottom. Those are the last default width and the default height of 35 added to 320. The check therefore cannot tell a layout that looks up the right width from one that simply takes the last one.

I give each layout case its expected picture width and compare against that. A video of 371 must get the 370 picture, 239 must get 238, and 64 must get 63. Under the present lines, a layout that always returned 370 passes the strip case. Under the new lines it fails for 239 and for 64. The existing case at 480 still expects 370, so that check is exactly as strict as before.

The cases without a strip need no picture width, because their branch only asks that `AdRect` is empty and that the height stays 320. I put 0 there and let the `Strip` flag keep deciding which branch runs. The alternative is to derive the expected width in the test by calling `WidthIndexFor`. I decide against it, because the layout probably uses the same function, and a mistake in it would then appear on both sides of the comparison.

The table for `WidthIndexFor` itself gets the neighbouring pairs. With widths 63, 143, 238 and 370, a video of 239 gives index 2 and a video of 238 gives index 1, since a width is never smaller than itself. In the same way 144 gives 1, 143 gives 0, and 371 gives 3. The row for 370 already pins the strict comparison at the last width; the new rows pin it at the two middle widths as well, and add the first video width that reaches the last index.

All layout cases so far run with the numbers the strip starts with. In the program the service can replace them through `SetADParameter`, so I want a separate test in which it does. It sets a height of 40 and widths of 100 and 200. For a video of 101, the picture is 100 wide and the recording is 360 high. For a video of 201, the picture is 200 wide. A video of 100 gets no strip and stays 320 high, because the first width is not smaller than it.

That test also asks `FixedWidthAdHeight` about 200 and about 370. The first must answer 40, since the service now has an ad of exactly that width. The second must answer -1, since 370 belongs only to the default list. This shows whether the function follows the current widths or keeps the old ones. I leave out a layout for a video of exactly 200, because an ad made for the exact video width is a subject of its own and I do not want to settle it here.

The clamping test currently sends a height of 100000 and then one of -7, so both answers are limits. A setter that only ever stored 0 or 200 would satisfy it. The new table sends 120 and expects 120 back, together with a width of 238 and a period of 1001. Around the lower limits, -1 becomes 0, a width of 0 becomes 1, and 999 becomes 1000. At the upper ones, 200 and 4096 are kept, while 201 and 4097 come back to 200 and 4096.

I write those figures as literals on purpose. The lines already there compare with `csMostADHeight` and `csMostADWidth`, so they would follow silently if someone changed a constant. The literal figures make such a change visible in a failing test, which seems right for limits that protect the layout from the service's input. For the number of widths I do use `csMostWidthCount`, because there the interest is in one entry more than the maximum, whatever the maximum is.

For that count, a list of exactly the maximum length must come back whole. The same list with a width of 480 appended must come back as the original list. I make the last kept entry 370 and the others 63, so that losing the wrong entry shows up in the comparison. The existing check uses 40 entries, which shows that a long list is cut but not that a list of the full permitted length survives.

The slide test ends by setting a single ad and stepping once. I step again and expect a seventh entry in `shown`, still index 0: five entries come from the run with three ads, and two from the single one. Checking the size matters, because the last value would also be 0 if the second step showed nothing. The period is tried through `SetPlayPauseTime` one below and one above `csLeastPlayPauseTime`. I do not test skipping while the video is paused, since whether `Step` itself or the timing thread makes that decision still has to be checked.

In the schedule, the second period runs from ten to eleven. The table jumps from 90 minutes to 150, so its end is never tried with nothing after it. At 120 minutes the second period is still due, because the end belongs to the period, and at 121 nothing is. I also add 90 minutes with neither period on air. There the first has already ended, so the answer must be 1 and not 0. All of this only adds expectations to the tests; the program itself does not change.

@@ -30,6 +30,8 @@
   } cases[] = {
       {480, 3},                     // all smaller: the last
       {370, 2},                     // not smaller than itself
+      {371, 3}, {239, 2}, {238, 1},  // one pixel decides
+      {144, 1}, {143, 0},
       {200, 1}, {64, 0}, {63, -1},  // the first is not smaller: no strip
       {10, -1},
   };
@@ -47,8 +49,14 @@
     int VideoWidth;
     bool ShowAD;
     bool Strip;
+    int ImageWidth;  // the ad's picture; 0 without a strip
   } cases[] = {
-      {"fits", 480, true, true}, {"too narrow", 63, true, false}, {"ads off", 480, false, false}};
+      {"fits", 480, true, true, 370},
+      {"just wider than the last ad", 371, true, true, 370},
+      {"just wider than the third ad", 239, true, true, 238},
+      {"just wide enough", 64, true, true, 63},
+      {"too narrow", 63, true, false, 0},
+      {"ads off", 480, false, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     TSystemParameter settings;
@@ -61,7 +69,7 @@
     EXPECT_EQ(settings.VideoClientRect, (TRect{0, 0, c.VideoWidth, 320}));
     if (c.Strip) {
       EXPECT_EQ(layout.AdRect, (TRect{0, 320, c.VideoWidth, 355}));
-      EXPECT_EQ(layout.AdImageRect, (TRect{0, 320, 370, 355}));
+      EXPECT_EQ(layout.AdImageRect, (TRect{0, 320, c.ImageWidth, 355}));
       EXPECT_EQ(settings.RealVideoHeight, 355);
     } else {
       EXPECT_TRUE(layout.AdRect.IsEmpty());
@@ -69,6 +77,36 @@
     }
     EXPECT_EQ(layout.FixedWidthAdHeight(370), 35);
     EXPECT_EQ(layout.FixedWidthAdHeight(371), -1);
+  }
+}
+
+// The layout goes by the widths and the height the service gave, not by
+// those the strip starts with.
+TEST(AdvertisingStrip, TheLayoutFollowsTheServicesNumbers) {
+  const struct {
+    int VideoWidth;
+    int ImageWidth;  // 0: no strip
+  } cases[] = {{100, 0}, {101, 100}, {201, 200}, {480, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.VideoWidth);
+    TSystemParameter settings;
+    settings.VideoWidth = c.VideoWidth;
+    settings.VideoHeight = 320;
+    settings.IsNeedShowAD = true;
+    TInnerMedia inner;
+    inner.InnerMedia_AD.SetADParameter(40, {100, 200}, 1000);
+    const TAdvertLayout layout = inner.ComputeVideoRect(settings, TRect{0, 0, c.VideoWidth, 320});
+    EXPECT_EQ(inner.InnerMedia_AD.IsVisible(), c.ImageWidth > 0);
+    if (c.ImageWidth > 0) {
+      EXPECT_EQ(layout.AdRect, (TRect{0, 320, c.VideoWidth, 360}));
+      EXPECT_EQ(layout.AdImageRect, (TRect{0, 320, c.ImageWidth, 360}));
+      EXPECT_EQ(settings.RealVideoHeight, 360);
+    } else {
+      EXPECT_TRUE(layout.AdRect.IsEmpty());
+      EXPECT_EQ(settings.RealVideoHeight, 320);
+    }
+    EXPECT_EQ(layout.FixedWidthAdHeight(200), 40);
+    EXPECT_EQ(layout.FixedWidthAdHeight(370), -1);
   }
 }
 
@@ -87,6 +125,34 @@
   inner.InnerMedia_AD.SetADParameter(-7, {63}, 2500);
   EXPECT_EQ(inner.InnerMedia_AD.ADHeight(), 0);
   EXPECT_EQ(inner.InnerMedia_AD.PlayPauseTime(), 2500);
+  // Within the limits the numbers pass as they are; one step outside, they
+  // come back to the limit.
+  const struct {
+    int Height, Width, Period;
+    int KeptHeight, KeptWidth, KeptPeriod;
+  } cases[] = {
+      {-1, 0, 999, 0, 1, 1000},
+      {0, 1, 1000, 0, 1, 1000},
+      {120, 238, 1001, 120, 238, 1001},
+      {200, 4096, 2500, 200, 4096, 2500},
+      {201, 4097, 2500, 200, 4096, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Height);
+    inner.InnerMedia_AD.SetADParameter(c.Height, {c.Width}, c.Period);
+    EXPECT_EQ(inner.InnerMedia_AD.ADHeight(), c.KeptHeight);
+    EXPECT_EQ(inner.InnerMedia_AD.ADWidthList(), (std::vector<int>{c.KeptWidth}));
+    EXPECT_EQ(inner.InnerMedia_AD.PlayPauseTime(), c.KeptPeriod);
+  }
+  // A full list of widths is kept whole; one width more is left out.
+  std::vector<int> full(TInnerMedia_AD::csMostWidthCount, 63);
+  full.back() = 370;
+  inner.InnerMedia_AD.SetADParameter(35, full, 1000);
+  EXPECT_EQ(inner.InnerMedia_AD.ADWidthList(), full);
+  std::vector<int> oneMore = full;
+  oneMore.push_back(480);
+  inner.InnerMedia_AD.SetADParameter(35, oneMore, 1000);
+  EXPECT_EQ(inner.InnerMedia_AD.ADWidthList(), full);
 }
 
 // The slide shows 0, 1, 2, 0, ... and nothing without ads.
@@ -104,6 +170,15 @@
   slide.Init(1000, 1);
   slide.Step();
   EXPECT_EQ(shown.back(), 0);
+  // A single ad is shown again each time.
+  slide.Step();
+  EXPECT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown.back(), 0);
+  // A period below the least counts as the least.
+  slide.SetPlayPauseTime(TSlide::csLeastPlayPauseTime - 1);
+  EXPECT_EQ(slide.PlayPauseTime(), TSlide::csLeastPlayPauseTime);
+  slide.SetPlayPauseTime(TSlide::csLeastPlayPauseTime + 1);
+  EXPECT_EQ(slide.PlayPauseTime(), TSlide::csLeastPlayPauseTime + 1);
 }
 
 // The strip as drawn: the ad's picture for the current width stretched over
@@ -242,6 +317,9 @@
       {"at ten, the first already on air", 60, true, false, 1},
       {"in the second", 90, true, false, 1},
       {"the second on air too", 90, true, true, -1},
+      {"in the second, the first never on air", 90, false, false, 1},
+      {"at eleven, the end of the second", 120, true, false, 1},
+      {"a minute past the end of the second", 121, true, false, -1},
       {"after both", 150, false, false, -1},
   };
   QTemporaryDir dir;
